When memory runs out at the end of loading or processing, the window can be left telling the wrong story. A file whose text cannot be shown already has its path in the window above the earlier text. A result that was written but cannot be shown is not mentioned. The sizes mislead too: the processed text is reported with the source's size, and a file that vanishes during reading is reported as empty. The window should describe what it really holds, say which part of processing failed, and give sizes that fit what did not fit.

Both long jobs end with a step that puts a prepared document into the text area, and neither of those steps expects that to fail. The workers turn `std::bad_alloc` into a readable error, but the calls to `showLoaded` and `showReplacement` stand outside any such handler. They switch documents and keep an undo history, so they can probably still allocate. If one of them throws, the user gets whatever the task runner makes of a bare `std::bad_alloc`, and the lines after the call never run.

For loading, the order makes this worse. The present code sets `pathEdit`, `m_sourcePath` and `m_sourceEncoding` first and calls `showLoaded` after them. Suppose a.txt is open and b.txt fails in `showLoaded`: the window then names b.txt while the text area probably still holds the text of a.txt. Since the result goes beside `m_sourcePath`, the next Process would cut the text of a.txt and write it as the result of b.txt. That is worse than a poor message, because it can replace a good earlier result.

I therefore call `showLoaded` first and set the path, the encoding and the record count only after it returns. An alternative is to remember the old values and restore them in a handler, but that needs more state and is easy to forget when a field is added. With the new order there is nothing to restore. The same `std::bad_alloc` is turned into the error that the worker already uses, so both halves of loading speak alike.

Processing has two outcomes that can fail separately, the file and the text area. Today a write error is kept in `outcome->writeError` and thrown at the very end, which is right. But if `showReplacement` throws, a result that `commit()` has just put in place goes unmentioned, since the line count and the path are set after it. If the write had failed as well, that message would be lost too.

So I collect the failures in a list and throw them as one error. A write error alone gives exactly the text it gives today, because joining a single entry adds nothing. A text that cannot be shown adds the memory message and, when the file was written, the existing "written to" text with its path. If both fail, both reasons appear, one per line. I prefer this to throwing from inside the handler, where one failure would have to hide the other.

The status bar follows from the same two facts. When the file was written or the text was shown, the line count and the path panel are updated as now, with an empty path after a write failure. When neither happened, nothing new exists, so I leave both panels on the earlier result. This relies on `showReplacement` leaving the old text in place when it throws, which still has to be checked in the text area.

The sizes need attention as well. The message for a result names the processed text, yet the worker passes it the sum of `shown.before` and `shown.after`, which is the source. Take 100 million Han characters of 3 bytes each, cut at width 1. The source is 300,000,000 bytes, so the message says 286.1 MiB, while every piece also gets CR LF and the result takes 500,000,000 bytes, about 476.8 MiB. The worker already calls `cutSizeBound` to set room aside. I keep that figure in `outcome->size` and use it in both places; being an upper bound, it may come out slightly above the exact size. The function returns a plain count and probably allocates nothing, so storing its result inside the `try` should be safe.

For loading, `tooLargeToLoad` calls `stat` only once memory has already run out. If the file has been removed by then, the call fails and the size becomes 0, so a file of 2 GiB is described as 0 bytes. I ask for the size before the work starts and keep it in `Loaded`. A path that does not exist still yields 0 there, but in that case opening the file should fail first with its own reason. The lookup is one `stat` call, which is cheap enough for the GUI thread.

I keep the handlers to `std::bad_alloc`. Other errors from these steps should reach the error box unchanged, and a broader catch would label them as memory problems. No new wording is needed either, since the memory message and the "written to" text both exist already.

A test should pin the ordinary paths first: a successful load and a successful Process set the same panels as before, and a result that cannot be written still shows its text, clears the path and gives the same message. The memory cases need an allocation made to fail during the final step. There a test should check that `sourcePath()` keeps the earlier file after a failed load, and that `resultPathText()` names the new file after a Process that wrote its result but could not show it.

@@ -43,13 +43,18 @@
 
 namespace {
 
-Error tooLargeToLoad(const QString &path)
+// 0 when there is no such file: opening it then says why.
+qint64 sizeOnDisk(const QString &path)
 {
     struct stat info
     {
     };
-    const qint64 size = ::stat(nativeName(path).constData(), &info) == 0 ? qint64(info.st_size) : 0;
-    return errorOf(messages::notEnoughMemoryFor(readableName(fileNameOf(path)), size));
+    return ::stat(nativeName(path).constData(), &info) == 0 ? qint64(info.st_size) : 0;
+}
+
+Error tooLargeToLoad(const QString &path, qint64 bytes)
+{
+    return errorOf(messages::notEnoughMemoryFor(readableName(fileNameOf(path)), bytes));
 }
 
 Error tooLargeResult(qint64 bytes)
@@ -327,8 +332,11 @@
         std::unique_ptr<DocumentLoader> document;
         std::int64_t records = 0;
         TextEncoding encoding = TextEncoding::Utf8;
+        qint64 fileSize = 0;
     };
     auto loaded = std::make_shared<Loaded>();
+    // Asked now: the file may be gone by the time the memory runs out.
+    loaded->fileSize = sizeOnDisk(path);
     TextArea *textArea = m_ui->textArea;
     // Reading the file, then filling the new document: the window changes only once
     // both are done, and only if the user did not cancel meanwhile.
@@ -342,14 +350,20 @@
                 loaded->document = textArea->newDocument(qsizetype(text.utf8.size()));
                 fill(*loaded->document, QByteArrayView(text.utf8.data(), qsizetype(text.utf8.size())), progress);
             } catch (const std::bad_alloc &) {
-                throw tooLargeToLoad(path);
+                throw tooLargeToLoad(path, loaded->fileSize);
             }
         },
         [this, path, loaded] {
+            // The text first: when it cannot be shown, the window goes on naming the
+            // earlier file, and the next result does not go beside the wrong one.
+            try {
+                m_ui->textArea->showLoaded(*loaded->document);
+            } catch (const std::bad_alloc &) {
+                throw tooLargeToLoad(path, loaded->fileSize);
+            }
             m_ui->pathEdit->setText(readableName(path));
             m_sourcePath = path;
             m_sourceEncoding = loaded->encoding;
-            m_ui->textArea->showLoaded(*loaded->document);
             m_recordCountPanel->setText(messages::recordCount(loaded->records));
         });
 }
@@ -368,6 +382,7 @@
         std::unique_ptr<DocumentLoader> document;
         std::int64_t pieces = 0;
         std::optional<QString> writeError;
+        std::int64_t size = 0; // of the cut text in the new document, at most
     };
     auto outcome = std::make_shared<Outcome>();
     // The cut text goes to the result file, beside its final name, and to a new
@@ -379,14 +394,15 @@
             const std::string_view parts[] = {{shown.before.data(), size_t(shown.before.size())},
                                               {shown.after.data(), size_t(shown.after.size())}};
             try {
-                ResultAndDocument out(resultPath, *textArea, cutSizeBound(parts, job), job.form, readFrom);
+                outcome->size = cutSizeBound(parts, job);
+                ResultAndDocument out(resultPath, *textArea, qsizetype(outcome->size), job.form, readFrom);
                 outcome->pieces = cutParts(parts, job, out, &progress).pieces;
                 out.finish();
                 outcome->result = out.takeResult();
                 outcome->document = out.takeDocument();
                 outcome->writeError = out.writeError();
             } catch (const std::bad_alloc &) {
-                throw tooLargeResult(std::int64_t(shown.before.size() + shown.after.size()));
+                throw tooLargeResult(outcome->size);
             }
         },
         [this, outcome, resultPath] {
@@ -397,11 +413,29 @@
                     outcome->writeError = messageOf(e);
                 }
             }
-            m_ui->textArea->showReplacement(*outcome->document);
-            m_lineCountPanel->setText(messages::lineCount(outcome->pieces));
-            showResultPath(outcome->writeError ? QString() : readableName(QFileInfo(resultPath).absoluteFilePath()));
-            if (outcome->writeError)
-                throw errorOf(*outcome->writeError);
+            // The file and the text area can fail each on its own: one message tells
+            // of all that failed, and of a result that was written but not shown.
+            const bool isWritten = !outcome->writeError;
+            const QString writtenPath = isWritten ? readableName(QFileInfo(resultPath).absoluteFilePath()) : QString();
+            QStringList failures;
+            if (!isWritten)
+                failures += *outcome->writeError;
+            bool isShown = true;
+            try {
+                m_ui->textArea->showReplacement(*outcome->document);
+            } catch (const std::bad_alloc &) {
+                isShown = false;
+                failures += messages::notEnoughMemoryFor({}, outcome->size);
+                if (isWritten)
+                    failures += messages::writtenTo(writtenPath);
+            }
+            // With neither done, the status bar goes on telling of the earlier result.
+            if (isWritten || isShown) {
+                m_lineCountPanel->setText(messages::lineCount(outcome->pieces));
+                showResultPath(writtenPath);
+            }
+            if (!failures.isEmpty())
+                throw errorOf(failures.join(QLatin1Char('\n')));
         });
 }
 
